Queued saves exist so that a frame can ask for a write and carry on while the disk is slow, but the storage tests do not pin that. The queue test would pass just as well if every queued write were done on the spot by the caller, so a change that puts disk time back into the frame would go unnoticed. Please make the tests show that queueing returns while the writer is stuck, that the backlog is counted and lands in full, that the caller's strings may be reused at once, and that a flush really waits.

The hot path here is the frame that saves a table. Storage.h promises that QueueWrite returns at once while one writer thread does the crash-safe write, with its fsync and rename. That promise is the whole reason for having a queue next to WriteText, so it is the performance property that the tests should protect. A test file has no hot path of its own worth tuning, so the useful work is to make a regression in this one visible.

The present queue test does not do that. It queues two writes for Item and two for Event, then reads Item and expects "two", and then expects PendingWrites to be 0. Both expectations concern the state after everything has settled. Neither looks at the moment in between, when the caller has moved on and the writer has not finished.

Suppose QueueWrite simply called WriteText on the caller's thread. The four calls would write "one" and "two" for each name in order, ReadText("Item") would return "two", and PendingWrites would be 0 because nothing was ever pending. These expectations hold, although every frame that saves would now pay for the disk.

The same test has a weaker spot in the other direction. Its name says that reads wait for queued writes, but on a fast disk the writer may already be done when the read begins. A read that forgot to wait could then pass by luck. To test waiting, there must be something to wait for, and the test has to arrange that itself.

Measuring time is the obvious approach, and I reject it. A bound on how long QueueWrite takes would be either so loose that a quick fsync slips under it, or so tight that a busy machine fails it. What I want to know is not how many milliseconds a call takes but whether it depends on the disk at all. That question has a yes or no answer if the disk can be made to stop.

The fault injector already provides the means. It is called before each write step, and for a queued write that call happens on the writer thread. An injector that blocks at WriteStep::Open and then returns false behaves like a stalled disk that eventually recovers, without making any step fail. I put this into a small class, WriterGate, built on a mutex and a condition variable, and it follows the scope-bound style of EnvGuard.

The gate needs care when it goes away. The injector captures the gate by pointer, and a failed ASSERT leaves the test body early while the writer may still be blocked. The destructor therefore releases the writer first and then clears the injector. Storage.h says that the injector never changes under a queued write, so clearing it waits for the queue, and the writer cannot call into a destroyed gate.

A blocked thread must not hang the whole run either. If QueueWrite ever became synchronous, the caller would block inside the gate with nobody left to release it. The wait is therefore limited to ten seconds, and when that limit passes the gate marks itself as released. Holding then returns false, so the test reports a failure. A correct program never comes near the limit, because the main thread only queues a few strings before it calls Release.

While the gate holds, the test has to be choosy about what it calls. Storage.h says that the other functions wait for the queue first, and that may include DataFolder, which the fixture's Read and Names helpers use. I therefore limit the held phase to QueueWrite and PendingWrites, and I look for the file through root_ and the standard filesystem library. PendingWrites has to answer without waiting, since it counts unfinished writes and includes the one being written.

In the existing queue test, I hold the writer before the four writes are queued, check that PendingWrites is 4, and then release it. The read that follows has real work to wait for. With the synchronous QueueWrite from above, the first call would stall until the limit, all four writes would finish inside their calls, and PendingWrites would be 0 where 4 is expected. The present lines accept that program, and the new ones reject it.

A separate test covers a backlog behind a stuck writer. It queues "write 0" for Item, waits until the writer stands at the gate, and queues twenty more. At that point the gate must still be holding, PendingWrites must be 21, and no Item file may exist yet. After Release and Flush, the write count has risen by 21, Item holds "write 20" and Item.bak holds "write 19". The count shows that the backlog was not merged, and the backup shows that the last two writes ran in order.

Returning early also means that the caller's strings may change before the writer gets to them. QueueWrite takes the name as a std::string_view, so an implementation that stored the view would write under whatever the buffer holds later. I queue "first" for Event to occupy the writer, queue "second" for Item from the same two strings, and then set the name to "Other". Correct code leaves exactly Event and Item. A stored view would keep its length of 4 and probably produce a file called "Othe".

Flush is the counterpart, and it needs proof that it blocks. A helper thread sleeps for 20 milliseconds and then opens the gate, while the main thread calls Flush. Once Flush returns, the gate must no longer be holding and PendingWrites must be 0. A Flush that returned at once would find the gate still shut. The sleep cannot make correct code fail: if the gate opens before Flush begins, the expectations still hold. The helper touches only the gate, so the rule that Storage is used from the main thread alone is respected.

The rest is small. The new code needs the standard headers for chrono, condition variables, mutexes and threads, and the comment at the top of the file should mention the queue on a slow disk. No existing expectation is dropped or loosened, and the program itself stays as it is. The cost is twenty-odd extra small writes and one short sleep, which is a modest price for having the queue's purpose checked.

@@ -1,16 +1,21 @@
 // The data folder and the crash-safe write: where the folder is, what a
 // write leaves behind when a step fails or the process dies at that step,
-// and the sweep of stray temporary files.
+// the write queue while the disk is slow, and the sweep of stray temporary
+// files.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -113,6 +118,57 @@
     std::optional<std::string> old_;
 };
 
+// Plays a slow disk: the writer thread stops at the first step of its next write until Release.
+// Most of Storage waits for the queue to empty, so while the gate holds a test calls only
+// QueueWrite and PendingWrites.
+class WriterGate {
+public:
+    WriterGate() {
+        Storage::SetFaultInjector([this](WriteStep step) { return Hold(step); });
+    }
+    ~WriterGate() {
+        // Changing the injector waits for the queued writes, so the writer must be let go first.
+        Release();
+        Storage::SetFaultInjector({});
+    }
+    WriterGate(const WriterGate&) = delete;
+    WriterGate& operator=(const WriterGate&) = delete;
+
+    // False when no write reaches the gate within the limit.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, LIMIT, [this] { return reached_; });
+    }
+    bool Holding() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reached_ && !released_;
+    }
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    // Never makes the step fail, only late.
+    bool Hold(WriteStep step) {
+        if (step != WriteStep::Open) return false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        // If the test itself is stuck behind this write, nobody is left to call Release. The gate
+        // then opens on its own, and Holding turns false, which the test reports.
+        if (!changed_.wait_for(lock, LIMIT, [this] { return released_; })) released_ = true;
+        return false;
+    }
+
+    static constexpr std::chrono::seconds LIMIT{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool released_ = false;
+};
+
 TEST_F(StorageTest, DataFolderComesFromTheEnvironmentOwnerOnly) {
     EnvGuard xdg("XDG_DATA_HOME");
     EnvGuard home("HOME");
@@ -204,10 +260,15 @@
 TEST_F(StorageTest, QueuedWritesLandInTheOrderQueuedAndReadsWaitForThem) {
     ASSERT_TRUE(Storage::WriteText("Item", "zero"));
     const std::uint64_t before = Storage::WriteCount();
+    WriterGate gate;
     Storage::QueueWrite("Item", "one");
     Storage::QueueWrite("Event", "one");
     Storage::QueueWrite("Item", "two");
     Storage::QueueWrite("Event", "two", BackupPolicy::Skip);
+    // The writer is held until all four are queued, so the read below has something to wait for.
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_EQ(Storage::PendingWrites(), 4u);
+    gate.Release();
     // A read sees the last write asked for; none was merged or dropped.
     EXPECT_EQ(Storage::ReadText("Item"), "two");
     EXPECT_EQ(Storage::PendingWrites(), 0u);
@@ -218,6 +279,60 @@
     EXPECT_EQ(Read("Event"), "two");
     // Event has no backup: its first write found no earlier file, and its second asked for none.
     EXPECT_EQ(Names(), (std::set<std::string>{"Event", "Item", "Item.bak"}));
+}
+
+TEST_F(StorageTest, QueueingGoesOnWhileTheWriterIsStuck) {
+    const std::uint64_t before = Storage::WriteCount();
+    WriterGate gate;
+    Storage::QueueWrite("Item", "write 0");
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    for (int i = 1; i <= 20; ++i) Storage::QueueWrite("Item", "write " + std::to_string(i));
+    // The gate still holds, so none of the calls waited for the disk.
+    EXPECT_TRUE(gate.Holding());
+    EXPECT_EQ(Storage::PendingWrites(), 21u);
+    EXPECT_FALSE(fs::exists(root_ / "data" / "Item"));
+
+    gate.Release();
+    Storage::Flush();
+    EXPECT_EQ(Storage::WriteCount(), before + 21);
+    EXPECT_EQ(Read("Item"), "write 20");
+    EXPECT_EQ(Read("Item.bak"), "write 19");
+}
+
+TEST_F(StorageTest, TheCallerMayReuseItsStringsOnceAWriteIsQueued) {
+    WriterGate gate;
+    std::string name = "Event";
+    std::string bytes = "first";
+    Storage::QueueWrite(name, bytes);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    // This write is still in the queue when both strings change under it.
+    name = "Item";
+    bytes = "second";
+    Storage::QueueWrite(name, bytes);
+    name = "Other";
+    bytes = "unused";
+    gate.Release();
+    Storage::Flush();
+    EXPECT_EQ(Read("Event"), "first");
+    EXPECT_EQ(Read("Item"), "second");
+    EXPECT_EQ(Names(), (std::set<std::string>{"Event", "Item"}));
+}
+
+TEST_F(StorageTest, FlushWaitsForAStuckWriter) {
+    WriterGate gate;
+    Storage::QueueWrite("Event", "one");
+    Storage::QueueWrite("Event", "two");
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    // The helper touches only the gate, since Storage is for the main thread.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.Release();
+    });
+    Storage::Flush();
+    EXPECT_FALSE(gate.Holding());
+    EXPECT_EQ(Storage::PendingWrites(), 0u);
+    opener.join();
+    EXPECT_EQ(Read("Event"), "two");
 }
 
 TEST_F(StorageTest, AFailedQueuedWriteKeepsTheOldFileAndTheLaterOnesStillRun) {
